FileWatch promises that a socket is told of when it is made, on top of everything a plain file is told of. The tests leave three cases of this open: a neighbouring plain file was watched first, the socket is removed and then made again, and its folder appears only later. Please cover these cases, so that a client waiting for a daemon's socket can rely on being told.

The fixture's Count registers a counter through watch_.Add, which is the variant for plain files. The header offers a second entry point, AddSocket, which promises the same events and also the making of the file. That extra promise matters because nobody writes to a socket: when a daemon binds its path, creation is probably the only event that a watcher gets. The three situations I want to cover are the ones where creation could be lost without any other check noticing.

The first situation is order. inotify keeps one watch per folder with one event mask, and adding the same folder again can replace that mask or extend it. A plain file that is registered first probably sets up the folder without needing creation events, so the socket that comes second has to bring them in. I register file_ with Count first and the socket afterwards, make the socket, and expect its counter to rise. Then I create file_ empty and expect told_ to stay at 0, because a plain file that is made is no news even when its folder now reports creations for a neighbour.

The second situation is a restart: the socket is made, removed and made again at the same path. I check IsTold after each of the three steps. IsTold sets the counter to 0 before it polls, so the third answer cannot be left over from the first creation or from the removal. The third situation is a folder that does not exist at registration. After the folder is created, LookForMissing should call the callback directly, so told_ is 1 without the loop running. Then a socket is made in that folder, and IsTold resets told_ to 0 and must still return true. If the late registration forgot that this entry wants creations, told_ would reach 1 in the first step and stay at 0 in the second, so the test needs both steps.

I make the sockets with ListenAt instead of WriteFile. WriteFile writes content, and a write is told to plain files too, so it would hide a missing creation event. ListenAt returns a descriptor that the caller has to close, so each call is wrapped in close, and the socket file stays behind for fs::remove to take away. I also considered giving Count a flag for sockets, but a bare true at the call site says little, and the header itself separates the two by name. A sibling helper called CountSocket that returns the same FileWatch::Id reads better and saves repeating the lambda three times.

The exact count of 1 is only expected after LookForMissing, where the folder appears once. Everywhere else I ask only whether the socket was told, because the header does not promise how many calls one creation causes. Count and IsTold stay as they are, and FileWatch itself needs no change, since the new cases only hold it to what its header already says.

@@ -35,6 +35,11 @@
     // counters are alive.
     return watch_.Add(path, [&told] { ++told; });
   }
+  // Counts what is told of the socket at `path`, its making included. `told` must live as long as
+  // it must for Count.
+  FileWatch::Id CountSocket(const std::string& path, int& told) {
+    return watch_.AddSocket(path, [&told] { ++told; });
+  }
   // inotify has an event before the call that caused it returns, so all there is to be told is told.
   bool IsTold(int& told) {
     // The counter is reset before polling, so the answer covers only this poll. Calling it twice
@@ -100,6 +105,41 @@
 
   std::ofstream(file_).close();
   EXPECT_FALSE(IsTold(told_)) << "a file that is made is no news";
+}
+
+TEST_F(FileWatchTest, ASocketIsToldOfWhenItIsMadeThoughAnotherFileWasWatchedFirst) {
+  int socket = 0;
+  Count(file_, told_);
+  CountSocket(folder_ + "/socket", socket);
+
+  close(orbisk::test::ListenAt(folder_ + "/socket"));
+  EXPECT_TRUE(IsTold(socket));
+
+  std::ofstream(file_).close();
+  EXPECT_FALSE(IsTold(told_)) << "the socket beside it changes nothing for a plain file";
+}
+
+TEST_F(FileWatchTest, ASocketIsToldOfWhenItIsRemovedAndMadeAgain) {
+  CountSocket(file_, told_);
+  close(orbisk::test::ListenAt(file_));
+  EXPECT_TRUE(IsTold(told_));
+
+  fs::remove(file_);
+  EXPECT_TRUE(IsTold(told_));
+
+  close(orbisk::test::ListenAt(file_));
+  EXPECT_TRUE(IsTold(told_));
+}
+
+TEST_F(FileWatchTest, ASocketIsToldOfWhenItIsMadeInAFolderThatAppearedLater) {
+  const std::string missing = dir_ / "missing";
+  CountSocket(missing + "/socket", told_);
+  fs::create_directory(missing);
+  watch_.LookForMissing();
+  EXPECT_EQ(1, told_);
+
+  close(orbisk::test::ListenAt(missing + "/socket"));
+  EXPECT_TRUE(IsTold(told_));
 }
 
 TEST_F(FileWatchTest, RemovalIsTold) {
